Make the process-wide programPath() return an absolute path when /proc/self/exe can't be read. Today it then returns argv[0] exactly as the program was started, so the result can be a relative path such as ./yesno, or a bare name such as yesno. console/console.h describes the operation as giving the absolute path of the running program file, and a bare name does not tell a caller which directory the program came from. A name without a slash should lead to the program file that PATH gives for it. Answers that are already absolute must stay as they are.

programPath() in its process-wide form hands over to programPath(processConsole()) and returns the answer unchanged. The comment above it says what that answer is: the target of /proc/self/exe, or argv[0] if the link can't be read. The first case is fine, because the link target is an absolute path. The second case is not, because argv[0] is whatever the starting process put there, and a shell normally passes the command as it was typed.

That contradicts the contract. console/console.h describes the operation as the absolute path of the running program file, so a caller may take the directory part and look for something beside the program. With ./yesno this works only as long as the path is used from the same directory. With a bare yesno there is no directory part at all, and the natural reading, the current directory, is usually wrong because the shell found the program through PATH.

The two relative forms need different treatment. A path that contains a slash is not searched for, so it is relative to the current directory and std::filesystem::absolute completes it. A name without a slash is searched for in PATH, so I have to repeat that search: take the entries in order, join each with the name, and accept the first candidate that is a regular file with an execute bit. Calling absolute on every relative answer would be shorter, but for a bare name it would produce a path that looks trustworthy and points to the wrong directory.

Two examples show the difference. Suppose the link can't be read, the current directory is /home/user and argv[0] is ./yesno. Today the result is ./yesno; afterwards it is /home/user/./yesno. Now suppose argv[0] is yesno, PATH is /usr/bin:/opt/tools, and only /opt/tools holds a program file of that name. Today the result is yesno; afterwards the candidate /usr/bin/yesno is rejected, /opt/tools/yesno is accepted, and that is the result.

I leave the dot component in the first result on purpose. Removing . and .. purely by text can change which file a path means when a directory before .. is a symbolic link, and the unnormalised path opens the right file. Resolving the links as well would add another way to fail, and being absolute does not require it.

Some inputs need care. An empty entry in PATH stands for the current directory; joining an empty path with the name gives the bare name again, which absolute then completes, so no special branch is necessary. A relative PATH entry is completed in the same way. If PATH is unset or holds no match, the search returns the name itself, and the result is the name in the current directory. That is the file the bare name already meant to anyone opening it there, so nobody is worse off. An empty argv[0] stays empty, since turning it into a directory would be misleading. If the current directory can't be determined, the answer from the console is returned as it came. The file system calls take a std::error_code, so these failures don't throw std::filesystem::filesystem_error.

An absolute answer is returned before any of this happens. That covers the normal case, where the link is readable, and also a program that was started by its full path. For both, callers get the same string as today, and neither the environment nor the file system is consulted in the new step.

There are two limits. The current directory is read when programPath() is called, not when the program starts, so a program that changes directory first would get a relative argv[0] completed from the new place; whether any program here does that still has to be checked. Also, programPath(Console&) keeps returning argv[0] in the fallback. Its definition lives elsewhere and probably deserves the same treatment, after which the step here would do nothing because the answer would already be absolute. Until then this wrapper does more than hand over, so the comment at the top of the file should say so.

A test should pin down the unchanged case first: with a readable link, programPath() equals programPath(processConsole()). The fallback is harder to reach, because it needs an environment where /proc/self/exe is unreadable. There I would start the program once as ./name and once by bare name, with a non-executable file of the same name in an earlier PATH entry. Both results should be absolute, and the second should skip the file without an execute bit.

@@ -1,7 +1,54 @@
 // The retiring operations on the process-wide console, each handing over to its Console& twin.
+// programPath also completes the twin's answer when that is not an absolute path.
 #include "console/console.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace console {
+
+namespace {
+
+// Whether `path` leads to something a shell would start: a regular file with an execute bit.
+bool isProgramFile(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  return (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
+}
+
+// The first program file called `name` in the directories of PATH, or `name` itself when there is
+// none. An empty entry of PATH means the current directory, so the result may still be relative.
+std::filesystem::path findInPath(const std::string& name) {
+  const char* directories = std::getenv("PATH");
+  if (directories == nullptr) return name;
+  std::string_view rest = directories;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    const std::filesystem::path candidate = std::filesystem::path(rest.substr(0, colon)) / name;
+    if (isProgramFile(candidate)) return candidate;
+    if (colon == std::string_view::npos) return name;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// Completes an argv[0] the way it was found at the start: a name without a slash through PATH,
+// any other relative path from the current directory. Absolute and empty paths stay as they are.
+std::string absoluteProgramPath(const std::string& path) {
+  if (path.empty() || std::filesystem::path(path).is_absolute()) return path;
+  const bool bareName = path.find('/') == std::string::npos;
+  const std::filesystem::path found = bareName ? findInPath(path) : std::filesystem::path(path);
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(found, error);
+  return error ? path : absolute.string();
+}
+
+}  // namespace
 
 // Passing the process console picks the overload that takes a Console&. The wrappers below all
 // depend on that argument: without it, each would call itself endlessly.
@@ -20,8 +67,9 @@
 // Here the arguments stay as they were passed: "a b" is one entry, and an empty argument, which
 // commandWords drops, keeps its place.
 const std::vector<std::string>& commandArguments() { return commandArguments(processConsole()); }
-// Gives the target of /proc/self/exe, or argv[0] if that link can't be read.
-std::string programPath() { return programPath(processConsole()); }
+// Gives the target of /proc/self/exe. If that link can't be read, the twin answers with argv[0],
+// which may be relative or a bare name, and is made absolute here.
+std::string programPath() { return absoluteProgramPath(programPath(processConsole())); }
 void setMode(int mode) { setMode(processConsole(), mode); }
 int readMode() { return readMode(processConsole()); }
 int screenColumns() { return screenColumns(processConsole()); }
